Blanks at the start or end of an axis title are treated as text. A title whose visible words fit its room can be split or cut with an ellipsis because of a stray trailing blank, and a title of blanks alone still takes up space and can collide with other items. Titles should be measured, split, cut and returned without surrounding blanks, and " , Hz" should split no more than ",Hz" does. An ordinate title of only blanks should give no lines, and blank lines should count neither in a block's box nor in collision tests.

The layout code measures whatever string it is given. ordinateTitleLines compares metrics.horizontalAdvance(strTitle) with nRoom, and elidedTitle does the same with strText. Neither removes blanks at the ends first. A blank has an advance like any other character, so a title can fail the width test because of characters that draw nothing. Only the part after the comma is trimmed today, in titleParts, which shows that surrounding blanks were already regarded as meaningless there.

A concrete case shows the damage. I assume a font where every character, the ellipsis included, advances 6 px, with edges 10 and 59, so nRoom is 50. The title "Velocity " has nine characters and measures 54 px. It exceeds the room, has no comma to split at, and goes to elidedTitle, which shows "Velocit…". The visible word needs only 48 px. Once the blank is dropped, the title fits whole. With nAnchorX at 20 it starts at column 12, the smaller of 20 and 60 - 48, and the reader loses no letter.

Leading blanks do similar harm on the split path. With the same font, "   Period, s" measures 72 px, so titleParts is consulted. Its first part keeps the three blanks and measures 60 px, which is over 50, so the split is refused and the title becomes "   Peri…". Without the blanks the title measures 54 px, still too wide for one line, but "Period," takes 42 px and "s" takes 6 px. The split therefore succeeds whenever nSecondLineRight is at least 15.

The search in titleParts starts at index 1 so that a comma in the first place splits nothing. That intent fails for " , Hz", where the comma sits at index 1 and the first part becomes a blank and a comma. Trimming before the search puts the comma at index 0, so this title gives no parts, exactly as ",Hz" does. For "Frequency, Hz" nothing moves: the comma is still at index 9 and the parts are still "Frequency," and "Hz".

There is a related gap in elidedTitle. It rejects a result of size 1 because an ellipsis alone tells the reader nothing. If the text starts with a blank, though, the cut can leave that blank plus the ellipsis, which has size 2 and passes. Trimming the input closes this without touching the check, because the first character kept is then always a visible one. A text of blanks alone becomes empty and comes back empty, whether the room is positive or negative.

I could trim only in ordinateTitleLines, but that would leave the other users with the fault. Both the plot control's painter and the main plot's painter call titleParts and elidedTitle directly with a title. Trimming inside those two functions gives every path the same rule. ordinateTitleLines still needs its own trimmed copy, because it measures the whole title before calling either of them, and because its isEmpty test should also catch a title made only of blanks. Today such a title gives a block with one invisible line when it fits.

titleBlock is a different matter. It receives lines from callers that may have worked out x from their own measurement of the same string, so altering the text or dropping a line there could shift positions or disturb code that counts lines. I leave it as it is and let the two functions that interpret a block pass over lines with nothing visible. titleBlockBox should not grow for them, and titleMeets should not report a collision with them. At present a line of three blanks placed at x 10 has an 18 px wide box, and titleMeets answers true for any rectangle overlapping it. It will answer false.

Both functions need the same question answered, so a small file-local helper that looks for any character that is not a space is clearer than repeating a trimmed().isEmpty() test, and it does not build a temporary string for each line. It also covers an empty line, whose box has width 0 but the full line height and so is not a null rectangle. For a block of blank lines alone, titleBlockBox will return the default QRect, the same result it gives for no lines at all.

Callers will notice that elidedTitle can return a shorter string than its argument even when the text fits, because the end blanks are gone. That is the wanted result, since a box measured from the returned string then matches what is seen. Blanks inside a title stay, including one directly before a comma, because they belong to the wording. Titles without surrounding blanks take the same branches with the same widths as before.

Tests should pin the pairs that ought to agree: a title with and without blanks at both ends should give identical lines from ordinateTitleLines at a room that just fits the trimmed text, and again at a room that forces the split. Further checks should cover " , Hz" giving no parts, a blank ordinate title giving no lines, and a blank line neither widening titleBlockBox nor making titleMeets true. Widths should come from the metrics in use, not from fixed pixel counts, since fonts differ between machines.

@@ -3,6 +3,9 @@
  * order: the whole title on one line, then the two parts that titleParts splits at the comma, then
  * one line cut by elidedTitle. titleBlock turns the chosen lines into boxes, and titleBlockBox and
  * titleMeets let callers measure a block and test it against other items.
+ *
+ * Blanks around a title are no part of it: they are dropped before the title is measured, split or
+ * cut. titleBlockBox and titleMeets pass over a line that holds nothing but blanks.
  */
 #include "plot/axis_titles.h"
 
@@ -10,26 +13,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether strText draws anything: blanks have an advance, but leave nothing to read.
+bool hasVisibleText(const QString& strText)
+{
+    return std::any_of(strText.cbegin(), strText.cend(), [](QChar ch) { return !ch.isSpace(); });
+}
+
+} // namespace
+
 QStringList titleParts(const QString& strTitle)
 {
-    // The search starts at index 1, so a comma in the first place splits nothing: ",Hz" gives no
-    // parts.
-    const qsizetype nComma = strTitle.indexOf(QLatin1Char(','), 1);
+    const QString strText = strTitle.trimmed();
+    // The search starts at index 1 of the trimmed title, so a comma in the first place splits
+    // nothing: ",Hz" and " , Hz" give no parts.
+    const qsizetype nComma = strText.indexOf(QLatin1Char(','), 1);
     if (nComma < 0)
         return {};
-    const QString strRest = strTitle.mid(nComma + 1).trimmed();
+    const QString strRest = strText.mid(nComma + 1).trimmed();
     if (strRest.isEmpty())
         return {};
     // The comma stays on the first part: in "Frequency, Hz" it sits at index 9, giving
     // "Frequency," and "Hz".
-    return {strTitle.left(nComma + 1), strRest};
+    return {strText.left(nComma + 1), strRest};
 }
 
 QString elidedTitle(const QString& strText, int nRoom, const QFontMetrics& metrics)
 {
-    if (metrics.horizontalAdvance(strText) <= nRoom)
-        return strText;
-    const QString strElided = metrics.elidedText(strText, Qt::ElideRight, std::max(0, nRoom));
+    // A blank at either end must not cost the text a letter. Without a leading one, a cut text
+    // longer than the ellipsis also starts with something to read.
+    const QString strShown = strText.trimmed();
+    if (metrics.horizontalAdvance(strShown) <= nRoom)
+        return strShown;
+    const QString strElided = metrics.elidedText(strShown, Qt::ElideRight, std::max(0, nRoom));
     // An ellipsis alone says nothing the reader could use, and one wider than the room is cut.
     if (strElided.size() <= 1 || metrics.horizontalAdvance(strElided) > nRoom)
         return {};
@@ -50,34 +67,39 @@
 QRect titleBlockBox(const std::vector<GraphTickLabel>& lines)
 {
     QRect rcBox;
-    for (const GraphTickLabel& line : lines)
-        rcBox = rcBox.united(line.rcText);
+    for (const GraphTickLabel& line : lines) {
+        if (hasVisibleText(line.strText))
+            rcBox = rcBox.united(line.rcText);
+    }
     return rcBox;
 }
 
 bool titleMeets(const std::vector<GraphTickLabel>& lines, const QRect& rc)
 {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const GraphTickLabel& line) { return line.rcText.intersects(rc); });
+    return std::any_of(lines.begin(), lines.end(), [&](const GraphTickLabel& line) {
+        return hasVisibleText(line.strText) && line.rcText.intersects(rc);
+    });
 }
 
 std::vector<GraphTickLabel> ordinateTitleLines(const QString& strTitle, int nAnchorX, int nTop, int nLeftEdge,
                                                int nRightEdge, int nSecondLineRight, const QFontMetrics& metrics)
 {
-    if (strTitle.isEmpty())
+    // A title of nothing but blanks gives no lines, as an empty one does.
+    const QString strText = strTitle.trimmed();
+    if (strText.isEmpty())
         return {};
     // Both edges are inclusive, so edges 10 and 59 give 50 px.
     const int nRoom = nRightEdge - nLeftEdge + 1;
-    const int nWidth = metrics.horizontalAdvance(strTitle);
+    const int nWidth = metrics.horizontalAdvance(strText);
     if (nWidth <= nRoom)
-        return titleBlock({strTitle}, std::max(nLeftEdge, std::min(nAnchorX, nRightEdge + 1 - nWidth)), nTop, metrics);
-    const QStringList parts = titleParts(strTitle);
+        return titleBlock({strText}, std::max(nLeftEdge, std::min(nAnchorX, nRightEdge + 1 - nWidth)), nTop, metrics);
+    const QStringList parts = titleParts(strText);
     // Only the first part must fit the room; the second is checked against nSecondLineRight
     // instead.
     if (!parts.isEmpty() && metrics.horizontalAdvance(parts[0]) <= nRoom &&
         nLeftEdge + metrics.horizontalAdvance(parts[1]) - 1 <= nSecondLineRight)
         return titleBlock(parts, nLeftEdge, nTop, metrics);
-    const QString strElided = elidedTitle(strTitle, nRoom, metrics);
+    const QString strElided = elidedTitle(strText, nRoom, metrics);
     if (strElided.isEmpty())
         return {};
     return titleBlock({strElided}, nLeftEdge, nTop, metrics);
